kiv send takes exactly one TARGET, so giving the same message to two or three chosen agents means running the command once per agent. That is awkward when the message comes from standard input, which can be read only once. Add a repeatable --also ID option that names further recipients of the same message. TARGET comes first, a repeated id gets the message once, and a failure for one recipient must not keep it from the others. The exit status is 0 only if no recipient failed, and storage error texts name the recipient when there are several. Sends without --also behave as today.

The command is built around a single recipient. SendArgs holds one target string, and run_send reads the body, passes args.target to kiv::send_routed, tries send_through_hub with the same args.target if there is no perch, and returns one exit status. Someone who wants two agents to have the same text has to start the command twice. For words on the command line that is only tedious. For a message given as a single -, message_body reads standard input whole, so a second run finds nothing left unless the user saved the text beforehand.

The tool also has a broadcast command, but it probably addresses agents as a group, not a few picked by name. What is missing is the middle case of two or three named agents and one text. It belongs in send, because delivery, the hub fallback and the wording of the results are already here and should be the same for every recipient.

The recipients cannot simply become more positional arguments. TARGET is followed by MESSAGE, which takes any number of words, so in kiv send builder tester done nothing tells whether tester is an agent or the first word of the text. Today it is a word, and that has to stay. A comma-separated TARGET would give a new meaning to a character that may be part of an id. A repeatable option avoids both problems, and --also reads naturally next to TARGET, which stays required.

One parsing detail matters. In CLI11, an option bound to a vector accepts several values after one flag by default, so --also tester builder done could swallow the target and the message. I therefore call allow_extra_args(false) on the option, which gives each --also exactly one value and still lets the flag be repeated. The call needs a reasonably recent CLI11, which the project probably has, but a build has to confirm it.

In the code, I separate what happens once per run from what happens once per recipient. run_send keeps settling the sender and reading the body, both exactly once, and then loops. The existing delivery and reporting move into send_to, which takes the recipient as a parameter instead of reading args.target, both for kiv::send_routed and for send_through_hub. Passing the target to both calls is essential: if the hub fallback still used args.target, a second recipient on another host would be confused with the first.

A failure must not stop the loop. If the second of three ids is mistyped, the third agent should still get its message, and stopping early would leave the user to work out who was reached. So run_send remembers that something failed and returns kExitFailure at the end, or kExitOk if every recipient gave kExitOk. The exception is FatalError, which kiv::send_routed throws when the workspace cannot be resolved. It still leaves the loop, which is right because no other recipient could do better.

Repeated ids need a decision too. A script that assembles its list may name TARGET again under --also, and delivering the same text twice to one agent helps nobody. The recipients helper keeps the first occurrence and the given order, using a linear std::find. A set would lose the order or need a second container, and the list is only as long as someone types. The comparison is by exact text, so differently spelled ids count as different recipients.

The output needs one adjustment. The two error texts, from the hub and from kiv::send_routed, are printed after a plain "kiv: ", and I cannot assume that such a text says whose message failed. With several recipients they start with "kiv: ", the id passed through printable, and another ": ". With one recipient the beginning stays "kiv: ", so existing output is unchanged. The refusals worded by send_failure_text keep their form: the no-perch text is built from the id, and a blank message is blank for everyone. With --json, print_record writes one line per record, so several recipients give several lines. A storage error still produces no record, as now.

Take kiv send builder --also tester done, where builder has a perch and tester is unknown both here and to the hub. Under the present lines --also is no option of the command, so parsing fails and nobody gets the message. Under the new lines the recipients are builder and tester, builder's result is printed, tester's refusal goes to standard error, and the status is 1. For kiv send a --also b --also a hi the recipients are a and b. If storing for b fails, its line begins with "kiv: b: ", whereas kiv send b hi still begins with "kiv: ".

A test should pin down that a message read through - arrives whole at both recipients, that an unknown id in the middle does not keep the last one from its message and yields status 1, and that a repeated id produces one delivery. It should also check that --also placed before TARGET takes only one value, and that --json prints one record per line in recipient order. The usage line and the help footer mention the option, including the rule for the exit status.

@@ -1,4 +1,5 @@
-// kiv send: one message to an agent.
+// kiv send: one message to an agent, or to several named ones (--also).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 
 struct SendArgs {
   std::string target;
+  std::vector<std::string> also;  // further recipients of the same message
   std::vector<std::string> words;
   std::string from;
   bool json = false;
@@ -30,15 +32,26 @@
   return text;
 }
 
-int run_send(SendArgs& args) {
-  if (args.from_option->count() == 0) args.from = default_sender();
-  const std::string body = message_body(args.words, true);
-  auto sent = kiv::send_routed(args.target, args.from, body);
+// Who gets the message: TARGET, then the --also ids as given, each id once.
+std::vector<std::string> recipients(const SendArgs& args) {
+  std::vector<std::string> ids{args.target};
+  for (const std::string& id : args.also) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sends `body` to one recipient and reports what became of it; returns the
+// exit status for this recipient alone. `error_lead` begins the line of an
+// error text, which need not name the recipient itself.
+int send_to(const SendArgs& args, const std::string& target, const std::string& body,
+            const std::string& error_lead) {
+  auto sent = kiv::send_routed(target, args.from, body);
   // No perch here: an agent of another host, when the hub knows it.
   if (sent && sent->outcome.status == kiv::SendStatus::NoPerch) {
-    if (auto remote = send_through_hub(args.target, args.from, body)) {
+    if (auto remote = send_through_hub(target, args.from, body)) {
       if (!*remote) {
-        write_out(stderr, "kiv: " + remote->error() + "\n");
+        write_out(stderr, error_lead + remote->error() + "\n");
         return kExitFailure;
       }
       sent->outcome = std::move(**remote);
@@ -46,7 +59,7 @@
     }
   }
   if (!sent) {
-    write_out(stderr, "kiv: " + sent.error() + "\n");
+    write_out(stderr, error_lead + sent.error() + "\n");
     return kExitFailure;
   }
   const kiv::SendOutcome& result = sent->outcome;
@@ -74,24 +87,44 @@
   return kExitFailure;
 }
 
+int run_send(SendArgs& args) {
+  if (args.from_option->count() == 0) args.from = default_sender();
+  // Read once for all recipients: standard input cannot be read again.
+  const std::string body = message_body(args.words, true);
+  const std::vector<std::string> ids = recipients(args);
+  int exit_status = kExitOk;
+  // A failure for one recipient does not keep the message from the others.
+  for (const std::string& id : ids) {
+    const std::string error_lead = ids.size() > 1 ? "kiv: " + printable(id) + ": " : "kiv: ";
+    if (send_to(args, id, body, error_lead) != kExitOk) exit_status = kExitFailure;
+  }
+  return exit_status;
+}
+
 }  // namespace
 
 Command add_send_command(CLI::App& app) {
   auto args = std::make_shared<SendArgs>();
   auto* send = app.add_subcommand("send", "Send a message to an agent");
-  send->footer(help_footer("A message that begins with a dash follows --: kiv send p -- -1 is the answer.",
+  send->footer(help_footer("A message that begins with a dash follows --: kiv send p -- -1 is the answer.\n"
+                           "With --also, each recipient is tried; the exit status is 0 only when none failed.",
                            "the sender when --from is not given.",
                            std::string("0 sent or queued, 1 no such agent, an empty message or a message not stored, ")
                                .append(kUsageExit)));
   args->from_option =
       send->add_option("--from", args->from, "Sender id (default: $KIV, else empty)")->type_name("ID");
+  // One id per --also, so that it does not take TARGET and MESSAGE as ids.
+  send->add_option("--also", args->also, "A further recipient's agent id; may be given several times")
+      ->type_name("ID")
+      ->allow_extra_args(false);
   send->add_flag("--json", args->json, "Print the result as JSON");
   send->add_option("TARGET", args->target, "Recipient's agent id")->type_name("ID")->required();
   send->add_option("MESSAGE", args->words,
                    "Message words, joined with single blanks; a single - reads the message from standard input")
       ->type_name("WORD")
       ->required();
-  return {send, "usage: kiv send [--from ID] [--json] TARGET MESSAGE...", [args] { return run_send(*args); }};
+  return {send, "usage: kiv send [--from ID] [--also ID]... [--json] TARGET MESSAGE...",
+          [args] { return run_send(*args); }};
 }
 
 }  // namespace kiv::cli
